A ray cast with collision_raycast_multiply takes the blocker's result for every segment. One character wider than a step therefore fills several places in the returned array and uses up several of count, and a wall does not end the ray. That makes the script awkward for a shot that goes through several targets. Let callers ask for a piercing ray through an optional eighth argument, true above 0.5. Such a ray reports and counts an instance once, and ends at the first wall or closed door, whose hit marker is the last result. Calls with seven arguments must behave as they do today.

collision_raycast_multiply hands March a visitor that stores each result in hits, lowers count by one and stops when count reaches exactly 0. The visitor never looks at what the result is. March walks the ray in segments of length step, so an instance that spans several segments is normally returned by the blocker for each of them. Each of those returns becomes a separate array element and takes one from count.

Take a step of 8, a length of 64 and a count of 2. One zombie is met by the segments at d = 16, 24 and 32, and a second one by the segment at d = 48. Today the first zombie is stored at 16 and again at 24, count goes from 2 to 1 to 0, and the march ends. The array holds the same id twice, and the second zombie is never reached. With the piercing argument on, the results at 24 and 32 are skipped without touching count. The second zombie is stored at 48, and the array holds two different ids.

Walls are the other half of the need. Marker creates a new obj_hit_point instance each time it is called, and the visitor treats that instance like any other result. With a count of 5, the first zombie at 16, 24 and 32, and a wall on the segments from d = 40 on, the present code gives the zombie three times and then two different markers, stopping at 48. A piercing ray gives the zombie once and the marker made at 40, then stops with count still above 0. Removing repeated ids alone would not solve this, because each marker has its own id.

I considered comparing a result only with the one stored just before it, which would need no search. That fails when two characters overlap along the ray: the blocker gives one result per segment, and it may well alternate between the two. So Holds searches everything stored so far. The search is linear, but a piercing ray stores different instances only, so the list should stay short. Comparing with Compare matches the value comparison the game's scripts use, and instance ids are whole numbers far enough apart for its tolerance at any ordinary size.

The array itself can serve as the record of what was met, so no second container is needed. One detail matters here: a flat index passed to Value_SetArrayElement is row * 32000 + column, while the two-argument Element reads row 0 only. I therefore split the index by kArrayRowStride when reading back. Few rays will ever store that many results, but the lookup then follows the same layout as the store.

To recognise the end of the ray I test whether the result's object is obj_hit_point, the object Marker creates. The alternative is to have the blockers return an extra signal, but that would change what other scripts receive from them. With the test on the object, a custom blocker that returns an obj_hit_point instance also ends a piercing ray, which seems the right meaning. The marker is stored before the march stops, so the caller still learns where the shot landed.

The option has to come after count, as the eighth argument, because the existing positions are fixed. I check argc before reading it, so a call with seven arguments never depends on how an undefined value converts to a truth value. With piercing false, both new conditions are skipped, and the visitor stores, counts and stops as it does now. A count that never reaches exactly 0 keeps its meaning of no limit, except that a piercing ray still ends at a marker. A ray that meets nothing still returns [noone].

Tests should pin down the two examples with and without the argument, and also a piercing ray whose first result is a marker, which gives that marker alone. A further case should let two instances alternate between segments and expect each id once, in the order first met. It is also worth checking that a piercing ray into a thick wall leaves exactly one obj_hit_point behind, and that an eighth argument of 0 gives the same array as leaving it out.

@@ -1,6 +1,7 @@
 // Rays for sight and bullets: a ray is marched in short segments, and a blocker script says for
 // each segment what stops it there. Walls and closed doors leave a hit marker at the segment's
-// start; bullets also meet characters and explosives.
+// start; bullets also meet characters and explosives. A ray that gathers several results can be a
+// piercing one: it reports an instance once and ends at the first wall or closed door.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,15 @@
 constexpr double kMaxSegments = 100000;
 
 bool IsNoone(const GameValue& v) { return CompareConstant(v, kNoone) == 0; }
+
+// Whether met is already among the first n results stored in hits. They were stored by flat
+// index, which runs on into the next row after kArrayRowStride elements.
+bool Holds(const GameValue& hits, int32_t n, const GameValue& met) {
+  for (int32_t i = 0; i < n; i++) {
+    if (Compare(Element(hits, i / kArrayRowStride, i % kArrayRowStride), met) == 0) return true;
+  }
+  return false;
+}
 
 // Walks the segments of a ray: for d = 0, step, 2 step ... below length, the segment of length
 // step that starts at the smaller of d and length - step (so the last one ends exactly at length),
@@ -102,6 +112,9 @@
   return CallBuiltin(self, other, builtin_instance_create, {s.x1, s.y1, res::obj_hit_point});
 }
 
+// Whether a blocker's result is such a marker: the ray has come to a wall or a closed door.
+bool IsMarker(const GameValue& met) { return CompareConstant(ObjectOf(met), res::obj_hit_point) == 0; }
+
 // A bullet meeting any character (or only those that are no survivors) and explosives. Bullets
 // fly past the shooter and the civilians (instances of abs_npc itself).
 GameValue AnyBlocker(CInstance* self, CInstance* other, int argc, Value** args, bool passSurvivors) {
@@ -134,16 +147,23 @@
   return result;
 }
 
-// (x, y, direction, step, length, blocker, count) -> the blocker results in marching order, up to
-// count of them (all of them when count never comes down to exactly 0); [noone] without any.
+// (x, y, direction, step, length, blocker, count[, piercing]) -> the blocker results in marching
+// order, up to count of them (all of them when count never comes down to exactly 0); [noone]
+// without any. Every segment's result is taken, so an instance that several segments meet is
+// there several times. With piercing (above 0.5) an instance is taken and counted only the first
+// time it is met, and the first hit marker is the last result, whatever is left of count.
 GAME_SCRIPT(collision_raycast_multiply) {
   trace.Line(1);
   GameValue hits;
   int32_t n = 0;
   double count = Number(Argument(argc, args, 6));
+  const bool piercing = argc > 7 && Truth(Argument(argc, args, 7));
   March(self, other, "collision_raycast_multiply", argc, args, [&](const GameValue& met) {
+    // Still inside an instance met before: neither reported nor counted again.
+    if (piercing && Holds(hits, n, met)) return false;
     Value element = *met;
     Value_SetArrayElement(&*hits, &element, n++);
+    if (piercing && IsMarker(met)) return true;
     count = count - 1;
     return CompareConstant(GameValue(count), 0) == 0;
   });
